The output tests include a file name with a Unicode line separator, but the check for harmless output accepts that character unescaped, so a name that splits a line could go unnoticed. A JSON record is also accepted when its readable name does not match its exact bytes, or when it carries those bytes needlessly. Please make the tests catch these cases. They should also cover paragraph separators, names starting with invalid bytes, hostile folder names, the quoting of a replaced file's trash path, and the printable and JSON name forms directly. What the tool prints must stay as it is.

I start with HasControl, because the other text checks lean on it. It returns true for a byte below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 up to but not including 0xa0. Its comment says outright that the line separator, e2 80 a8, is not caught. Yet the list of hostile names holds a name with exactly that character, and such a name is there because it can split a line.

Take the raw text "line\xe2\x80\xa8sep.pdf" as output. Under the present lines, 0xe2, 0x80 and 0xa8 are all above 0x20, and none of them is 0x7f or 0xc2, so HasControl returns false and the raw separator passes as harmless. Under the new lines the loop still finds nothing, but the search after it finds the three-byte sequence and the function returns true. The same holds for the paragraph separator, e2 80 a9.

This is a fair thing to demand of the program. The comment on QuoteName promises that its result holds no control byte and no line end, and that characters the locale cannot print are escaped. The two separators are line ends in Unicode, and the C library does not count them as printable, so the escaped form should contain only octal digits in their place. The stricter check therefore asks for what is already documented.

I consider widening the loop condition to look two bytes ahead, but that needs a second bounds check next to the one for next. A search for two fixed sequences after the loop is easier to read and cannot run past the end. In valid UTF-8 these sequences cannot occur inside another character, so é and similar letters are still accepted.

The list itself then needs a few more names. The paragraph separator belongs next to the line separator. A DEL byte in the middle of a name exercises the 0x7f branch through the tool. A name that begins with two invalid bytes, "\xff\xfe.pdf", shows whether each bad byte is handled separately and whether the quoting copes with having nothing printable before them. These three names bring the list from 14 to 17, so the comment that explains the expected line count has to say 17 names and 18 lines. The assertion computes its number from the list and needs no change.

The second weakness is in the JSON loop. When source_bytes is present, the test decodes it and trusts it over the readable source. Only one name has its readable form compared with an expected text. If the record for "\xff\xfe.pdf" showed some unrelated text in source but carried the right bytes, the present lines would accept it, because the decoded name still ends up in the moved set.

The opposite mistake also passes. A record for in/plain.pdf that carries source_bytes as well decodes to the same name, so nothing complains, although the readable text is already exact. JsonName documents the contract: valid UTF-8 stays as it is, each invalid byte becomes U+FFFD, and the base64 text is filled only when there was an invalid byte. With the new check, the record for in/plain.pdf fails because the bytes field is present while JsonName leaves its output empty.

I put this into one helper, ExactName, which takes the record and the field name. The source and the target follow the same convention of a name plus a field with the suffix _bytes, and the loop currently spells out that choice twice. The helper returns the exact name, so the existing comparisons keep working, and the explicit expectation for the é name stays as an independent check that does not rely on JsonName. The helper uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

Comparing the tool with JsonName is only worth something if JsonName is itself pinned down. For that reason I add direct cases with literal results. "\xff\xfe.pdf" must become two replacement characters followed by .pdf. A name that really contains U+FFFD must come back unchanged with no bytes, because it is valid. The output string starts out filled with old text, so the test also notices a function that forgets to empty it.

PrintableText deserves the same treatment, since the header describes it as the net under text that may hold an unquoted name. Its contract is simple enough for a table: "two\nlines\tx" becomes the text two\012lines\011x, and the line separator becomes \342\200\250. Spaces and quotes stay, because this form is for reading and not for pasting. I choose table entries whose results are the same whether or not the locale is UTF-8, so I leave an accented letter out of that table.

Hostile names can also sit on the folder, which the loop over files directly in the inbox does not exercise. The folder test therefore uses each listed name as a folder below in, which also keeps -rf.pdf from being read as an option. It expects the dry run to quote the complete path, folder and file together. Each folder holds a differently numbered file, because a repeated name would meet an existing target in A and the test would start depending on conflict handling. The file content is the folder name, so reading the target shows that the right file arrived.

I do not check the summary line in that test. It probably does not mention the folder, but I have no basis for a precise expectation, and the quoted source path is the part that matters. The JSON half reads the first record, which is the one about the file just as in the test for replaced files.

In the replaced-file test, the text branch cuts the trash path out of the sentence and strips a leading and trailing quote so that the file can be opened. Nothing there checks that the printed form is the proper quoting: an unquoted path with a space would skip the stripping and still open. I keep the printed text in its own variable and compare it with QuoteName of the stripped path. For a path ending in my file.pdf, that demands single quotes around the whole path, while a bare path now fails.

All of this stays on the test side and uses functions that NameQuoting.h and the test helpers already declare. The main risk is an expectation stricter than the program's promise, so I derive each literal from the documented behaviour of the three name functions. No present check goes away; the two decoding expressions only move behind ExactName.

@@ -26,6 +26,9 @@
     "\xc2\x9b"
     "31m.pdf",  // C1 control sequence introducer, as UTF-8
     "line\xe2\x80\xa8sep.pdf",
+    "para\xe2\x80\xa9sep.pdf",
+    "del\x7f.pdf",
+    "\xff\xfe.pdf",  // invalid bytes with nothing before them
     "it's.pdf",
     "quote\"d.pdf",
     "back\\slash.pdf",
@@ -35,7 +38,8 @@
     "plain.pdf",
 };
 
-// A control byte, or the UTF-8 form of a C1 control: what could act on a terminal.
+// A control byte, the UTF-8 form of a C1 control, or a Unicode line or paragraph separator: what
+// could act on a terminal or split a line.
 bool HasControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a signed char would make bytes above 0x7f negative, so they would pass
@@ -45,12 +49,14 @@
         // therefore no match.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // Newline and tab fall under the first test. The pair c2 9b (U+009B) is caught by the last
-        // one, while é (c3 a9) and the line separator (e2 80 a8) are not.
+        // one, while é (c3 a9) is not.
         if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next < 0xa0)) {
             return true;
         }
     }
-    return false;
+    // U+2028 and U+2029 are no controls, but a program that knows Unicode ends a line at them.
+    return text.find("\xe2\x80\xa8") != std::string::npos ||
+           text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
 // Inside single quotes a shell treats only the quote itself as special, so each one closes the
@@ -74,6 +80,20 @@
         records.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     }
     return records;
+}
+
+// The exact name that a JSON record gives in `field`. JSON text must be valid Unicode, so a name
+// with a bad byte cannot stand there unchanged: then the field of that name with "_bytes" holds
+// the exact bytes in base64 and takes precedence. Checks on the way that the readable form belongs
+// to those bytes, and that they are given only where the readable form is not exact.
+std::string ExactName(const nlohmann::json& record, const std::string& field) {
+    const std::string shown = record.at(field);
+    const bool hasBytes = record.contains(field + "_bytes");
+    const std::string exact = hasBytes ? Base64Decode(record.at(field + "_bytes")) : shown;
+    std::string bytes;
+    EXPECT_EQ(shown, JsonName(exact, bytes)) << field;
+    EXPECT_EQ(hasBytes, !bytes.empty()) << field << ": " << shown;
+    return exact;
 }
 
 // Returns only lines closed by a newline, without it. A last line that lacks one is dropped, so a
@@ -145,6 +165,59 @@
     EXPECT_EQ(QuoteName(""), "''");
 }
 
+// The form for messages: what could act on a terminal or split a line shows as octal, the rest
+// stays as it is. None of these results depends on the character set of the locale.
+TEST(NameQuotingTest, PrintableTextShowsUnsafeBytesInOctal) {
+    mb::InitLocale();
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain.pdf", "plain.pdf"},
+        {"sp ace 'q' \"d\"", "sp ace 'q' \"d\""},  // to be read, not pasted into a shell
+        {"ctl\x1b[31m", "ctl\\033[31m"},
+        {"two\nlines\tx", "two\\012lines\\011x"},
+        {"del\x7f", "del\\177"},
+        {"line\xe2\x80\xa8sep", "line\\342\\200\\250sep"},
+        {"para\xe2\x80\xa9sep", "para\\342\\200\\251sep"},
+        {"bad\xff\xfe", "bad\\377\\376"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(PrintableText(text), shown);
+    }
+    for (const std::string& name : kHostileNames) {
+        EXPECT_FALSE(HasControl(PrintableText(name))) << PrintableText(name);
+    }
+}
+
+// The form for JSON: one U+FFFD for each bad byte, and the exact bytes only where there was one.
+TEST(NameQuotingTest, JsonNameKeepsValidNamesAndGivesTheBytesOfOthers) {
+    struct Case {
+        std::string name, shown;
+        bool exact;  // the shown form is the name itself
+    } cases[] = {
+        {"plain.pdf", "plain.pdf", true},
+        {"line\xe2\x80\xa8sep.pdf", "line\xe2\x80\xa8sep.pdf", true},
+        {"\xef\xbf\xbd.pdf", "\xef\xbf\xbd.pdf", true},  // a real U+FFFD is a valid character
+        {"caf\xc3\xa9\xff.pdf", "caf\xc3\xa9\xef\xbf\xbd.pdf", false},
+        {"\xff\xfe.pdf", "\xef\xbf\xbd\xef\xbf\xbd.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Not empty at first, since a name without a bad byte has to clear it.
+        std::string bytes = "left over";
+        EXPECT_EQ(JsonName(c.name, bytes), c.shown);
+        EXPECT_EQ(bytes.empty(), c.exact) << bytes;
+        if (!c.exact) {
+            EXPECT_EQ(Base64Decode(bytes), c.name);
+        }
+    }
+    for (const std::string& name : kHostileNames) {
+        std::string bytes;
+        const std::string shown = JsonName(name, bytes);
+        // dump throws on text that is not valid UTF-8.
+        EXPECT_NO_THROW(nlohmann::json(shown).dump());
+        EXPECT_EQ(bytes.empty() ? shown : Base64Decode(bytes), name);
+    }
+}
+
 // Through the tool: one line per file, no control byte; --json gives back the exact bytes.
 TEST_F(CliOutputTest, HostileNamesMakeOneSafeLineEachAndExactJson) {
     for (const std::string& name : kHostileNames) {
@@ -155,7 +228,7 @@
     const Result text = RunCli(dir.path(), {"-n", "in"});
     EXPECT_EQ(text.status, 0) << text.err;
     const std::vector<std::string> lines = Lines(text.out);
-    // A newline let through from a name would raise this count. With 14 names, 15 lines are
+    // A newline let through from a name would raise this count. With 17 names, 18 lines are
     // expected.
     ASSERT_EQ(lines.size(), kHostileNames.size() + 1) << text.out;  // and the summary
     for (const std::string& line : lines) {
@@ -177,11 +250,7 @@
             continue;
         }
         const std::string shown = j["source"];
-        // JSON text must be valid Unicode, so a name with a bad byte cannot stand in "source"
-        // unchanged. Where "source_bytes" is present it holds the exact bytes in base64 and takes
-        // precedence.
-        const std::string source =
-            j.contains("source_bytes") ? Base64Decode(j["source_bytes"]) : shown;
+        const std::string source = ExactName(j, "source");
         // Cuts off the three characters of "in/" to get back to the bare name.
         moved.insert(source.substr(3));
         if (source == "in/caf\xc3\xa9\xff.pdf") {
@@ -189,11 +258,38 @@
         }
         // The target is decoded the same way, and the file must exist under exactly those bytes.
         // This shows that the record names the real place.
-        EXPECT_TRUE(Exists(j.contains("target_bytes") ? Base64Decode(j["target_bytes"])
-                                                      : j["target"].get<std::string>()));
+        EXPECT_TRUE(Exists(ExactName(j, "target")));
     }
     // Comparing whole sets catches a name that is missing as well as one that came out altered.
     EXPECT_EQ(moved, std::set<std::string>(kHostileNames.begin(), kHostileNames.end()));
+}
+
+// The folder to sort can have such a name too: the path is quoted as a whole, folder included.
+TEST_F(CliOutputTest, HostileFolderNamesAreQuotedWithTheFile) {
+    int number = 0;
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(QuoteName(name));
+        // Behind "in/" a name such as -rf.pdf cannot be taken for an option.
+        const std::string folder = "in/" + name;
+        // A new file name each time, so that no file meets an earlier one in A.
+        const std::string source = folder + "/f" + std::to_string(number++) + ".pdf";
+        MakeFolder(dir / folder);
+        WriteFile(dir / source, name);
+
+        const Result text = RunCli(dir.path(), {"-n", folder});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find("would move " + QuoteName(source) + " -> "), std::string::npos)
+            << text.out;
+
+        const Result json = RunCli(dir.path(), {"--json", folder});
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::vector<nlohmann::json> records = JsonLines(json.out);
+        ASSERT_FALSE(records.empty()) << json.err;
+        ASSERT_TRUE(records[0].contains("source")) << json.out;
+        EXPECT_EQ(ExactName(records[0], "source"), source);
+        // The content is the folder's name, so this is the file from that folder.
+        EXPECT_EQ(ReadFile(ExactName(records[0], "target")), name);
+    }
 }
 
 // A replaced target: the line and the JSON record say where its old version went.
@@ -228,12 +324,15 @@
             const std::size_t at = r.out.find(says);
             ASSERT_NE(at, std::string::npos) << r.out;
             const std::size_t end = r.out.find(")\n", at);
-            keptAt = r.out.substr(at + says.size(), end - at - says.size());
+            const std::string printed = r.out.substr(at + says.size(), end - at - says.size());
+            keptAt = printed;
             // Strips the quotes to get a path that can be opened. The size test leaves a bare pair
             // of quotes alone.
             if (keptAt.size() > 2 && keptAt.front() == '\'') {
                 keptAt = keptAt.substr(1, keptAt.size() - 2);  // quoted for its space
             }
+            // A path printed without quotes would open as well, but not paste into a shell.
+            EXPECT_EQ(printed, QuoteName(keptAt)) << r.out;
         }
         EXPECT_EQ(ReadFile(keptAt), json ? "old 2" : "old 1");
         EXPECT_EQ(ReadFile(dir / "A/my file.pdf"), "new");
